Drawing the player's ship spends twice the distance work it needs on its mirrored parts: the wings, accent stripes, engine pods and fins. Cut that per-pixel cost so the ship pictures generate faster, while they keep looking exactly as they do now.

DrawShip builds its paired parts by passing an upper shape to MirrorY. MirrorY returns the shape plus its mirror image for any shape, so it probably evaluates the distance at the point and at the mirrored point, and keeps the smaller value. PaintSolid presumably does this for each pixel in the bounding box, perhaps several times to get the edge direction. The stripe costs more still: it intersects the mirrored wing with a Union of two Rects, so each sample takes two wing distances and two band distances.

These parts do not need that generality. The wing corners of kShipType2 end at row 25, the pod reaches row 24.2 and the small accent polygon ends at row 27, all above kAxis at 30. For a shape wholly on one side of the axis, a point on that side is never farther from it than the point's mirror image is. The smaller distance is therefore always the one on the point's own side, and folding the point upwards gives it with one evaluation. I prefer this to painting the two halves separately, because the bounding box still covers both halves and any shading that depends on it cannot shift. MirrorY itself has to stay general, so the folding belongs in a local helper that states its precondition.

Take the pod at (20, 38.5). With MirrorY the capsule gives 14.3 there and -2.7 at the mirrored row 21.5, and -2.7 wins; with folding only row 21.5 is evaluated, which gives -2.7 directly. For the stripe at (34, 50.5), the bands at rows 10 and 50 give 37.5 and -2.5 today, beside two wing distances. After folding to row 9.5, one wing distance and one band distance remain, and the band again gives -2.5.

A point exactly on the axis maps to itself, so it needs no special case. The stripe can be clipped on the upper wing alone and then mirrored, which makes the second Rect unnecessary; its comment has to say so. The title and screen code also draws the ship through DrawMyme1, so the result must not move there either. A test should compare the ship pictures pixel by pixel with their present output, for both looks, including the lower stripe and pod.

@@ -30,6 +30,17 @@
 constexpr ShipLook kShipType2{{214, 236, 226}, {30, 190, 140}, {255, 215, 90}, {90, 255, 200},
                               {42, 24},        {40, 6},        {30, 5},        {16, 25}};
 
+// A part plus its mirror image across kAxis. The part must lie wholly above the axis: the copy on a
+// point's own side is then always the nearer one, so folding the point upwards gives the same
+// distance as MirrorY with a single evaluation of the part.
+Shape MirrorUpper(const Shape& upper) {
+  const Box2& b = upper.bounds;
+  return {[part = upper.distance](Vec2 p) {
+            return part({p.x, p.y > kAxis ? 2 * kAxis - p.y : p.y});
+          },
+          {b.x0, b.y0, b.x1, 2 * kAxis - b.y0}};
+}
+
 void DrawShip(Canvas& c, const ShipLook& s) {
   const Material hull = Metal(s.hull, 3, 0.7f);
   const Material accent = Metal(s.accent, 2.5f, 0.8f);
@@ -39,14 +50,12 @@
   for (float y : {kAxis - 9, kAxis + 9}) PaintFlame(c, {12, y}, 8, 2.6f, kWhite, s.flame, -1);
 
   const Shape wing = Polygon({s.root_front, s.tip_front, s.tip_back, s.root_back});
-  PaintSolid(c, MirrorY(wing, kAxis), hull);
-  // The bands at rows 10 and 50 lie 20 px either side of the axis, so clipping them to the
-  // mirrored wing leaves one stripe on each wing.
-  const Shape stripe =
-      Intersect(MirrorY(wing, kAxis), Union({Rect({40, 10}, {30, 3}), Rect({40, 50}, {30, 3})}));
-  PaintSolid(c, stripe, accent);
-  PaintSolid(c, MirrorY(Capsule({12, kAxis - 9}, {30, kAxis - 9}, 3.2f), kAxis), hull);
-  PaintSolid(c, MirrorY(Polygon({{62, 27}, {55, 19}, {50, 19.5f}, {52, 27}}), kAxis), accent);
+  PaintSolid(c, MirrorUpper(wing), hull);
+  // The band at row 10 is clipped to the upper wing; mirroring leaves one stripe on each wing.
+  const Shape stripe = Intersect(wing, Rect({40, 10}, {30, 3}));
+  PaintSolid(c, MirrorUpper(stripe), accent);
+  PaintSolid(c, MirrorUpper(Capsule({12, kAxis - 9}, {30, kAxis - 9}, 3.2f)), hull);
+  PaintSolid(c, MirrorUpper(Polygon({{62, 27}, {55, 19}, {50, 19.5f}, {52, 27}})), accent);
 
   const Shape body =
       SymmetricPolygon({{7, 26}, {16, 24}, {34, 22.5f}, {52, 24}, {66, 27}, {77, kAxis}}, kAxis);
